An interface request loses its place when a condition changes the dictionary while it is being asked. The walk resumes at a fixed index in that late type's list. If the condition removed its own entry or an earlier one, the next entry is skipped, and the request can end in E_NOINTERFACE although a registered entry serves it. If an entry was placed first, the same condition is asked again. The walk should go on with the entries that were still to come, or with later registrations. An entry whose own condition removed it must not answer, even when that condition returned 1.

A request walks the dictionary entries of the component's late-type chain. FollowConditions does this over the cached walk, and when a condition refuses and the registry's generation has moved, it hands over to WalkRegistry, which reads the registry's own lists. The handover passes step.chainIndex and step.listIndex + 1. That is correct only if the list still has the same entries in front of that index.

That assumption fails in two ways. Removing an entry at or before the index shifts everything behind it down by one, so the walk steps over an entry it has never asked. Placing an entry first shifts everything up by one, so the walk lands on the entry it has just asked. The registry offers both operations: RemoveEntry, and AddEntry with iFirst for test doubles that answer in place of a library's extension.

Take one late type with the list A, B, where A has a condition and B has none. A's condition removes A and returns 0. FollowConditions sees the new generation and calls WalkRegistry with list index 1. The list now holds only B, at index 0, so the loop ends at once and the request answers E_NOINTERFACE, unless a later late type serves the interface. The next identical request starts on the fresh list and finds B, so the answer depends on whether the condition has already run.

Now take the same list, with A's condition placing an entry N first and returning 0. The list becomes N, A, B, and index 1 is A again, so A's condition is asked a second time within one request. If it places another entry each time, the list becomes N2, N, A, B, the next index is 2, and that is A once more. Such a walk does not end.

WalkRegistry has the same weakness inside its own loop. It looks the list up once per late type, then advances i across condition calls that may change that list. It also keeps reading entries->size() through the pointer it fetched before the call. If the registry drops a list when its last entry is removed, that pointer is dangling; I still have to check this in the registry, but looking the list up again after a change makes the question irrelevant.

The case where the condition returns 1 matters too. Both functions then call Answer on the entry they asked. If the condition removed that very entry, the pointer probably refers to a destroyed object, because the registry owns its entries through unique_ptr. Even if the memory were intact, an entry that is no longer registered should not serve the request. I treat it like a refusal and let the walk go on.

The place in the walk therefore has to be expressed in entries, not in an index. I record the list as it stood when the condition was asked, split into the entries passed, including the one asked, and the entries ahead. This is the small ListPlace struct. After a change, GoOnAt takes the current list and returns the index of its first entry that was ahead. If none of those is left, it returns the index behind the last passed entry still present, because ordinary registrations are appended there. If no passed entry remains either, the walk starts at the front of that list.

With the first example, passed is A and ahead is B. The current list is B alone, GoOnAt returns 0, and B answers. With the second example, the current list is N, A, B, the first entry that was ahead sits at index 2, and the walk goes to B without asking A again. N is not asked in this request, which matches the present behaviour, where the walk never goes back to the front of a list it has entered.

I considered restarting the whole request when the generation changes. It is shorter, but it would ask every earlier condition again, and a condition that changes the dictionary each time would keep the request running for ever. I also considered keeping only a set of entries already asked and taking the first one outside it. That would make an entry placed first answer in the middle of a request, which is a change of result that nobody needs here.

FollowConditions needs no copy of the list before it calls a condition. The cached walk already lists the entries with their chainIndex and listIndex, and the kept handle holds it alive across the call. PlaceOf filters the steps of the same late type and splits them by listIndex, and this happens only once a change has been seen. An undisturbed request with conditions pays at most one extra generation comparison, in the case where the condition returns 1. WalkRegistry does copy the list before each condition, but it runs only after a condition has already changed the dictionary, so I accept that cost.

The lists are compared by address, and an entry may be gone by the time I compare it. I never dereference a recorded pointer after a change unless it is found in the current list. One limit remains: if an entry is freed and a new one is allocated at the same address, the two look alike. Searching for the entries that were ahead first keeps this mostly harmless. When A is replaced by such a twin appended behind B, the walk still goes to B and then reaches the twin. Only when nothing that was ahead survives can a twin be taken for a passed entry, and the present index would pass over a sole re-registered entry as well.

If the whole list disappears, FindEntries returns null, GoOnAt returns 0, and the loop moves on to the next late type of the chain. If the dictionary changes only for other interfaces, the list is as before, the entry behind the one asked is found at its usual index, and the order of the walk stays the same. Entries appended by a refusing condition are still reached in turn, as they are today. A condition that returns 1 and leaves its own entry registered still gets its answer from that entry.

The tests should pin the two examples above: a condition that removes its own entry, with a second entry serving, and a condition that places an entry first, with a counter showing that it is asked once. A third test should have the condition return 1 after removing its entry, and expect the following entry to answer, or E_NOINTERFACE when there is none.

The same cases should also be run with two changing conditions in a row, because the second one is asked inside WalkRegistry and not in FollowConditions. A last test should have a refusing condition append an entry and expect that entry to answer, so that the behaviour that already works stays fixed.

@@ -634,19 +634,76 @@
   return AnswerBy(iEntry, iComponent, oPtr);
 }
 
+// How a late type's list stood when one of its entries was asked: those passed, the one asked
+// included, and those still to come. The condition may change the list: the walk finds its place
+// again by these entries, as an index may then mean another one.
+struct ListPlace {
+  std::vector<Entry*> passed;
+  std::vector<Entry*> ahead;
+};
+
+ListPlace PlaceOf(const std::vector<Entry*>& iEntries, std::size_t iAsked) {
+  const auto next = iEntries.begin() + static_cast<std::ptrdiff_t>(iAsked + 1);
+  ListPlace place;
+  place.passed.assign(iEntries.begin(), next);
+  place.ahead.assign(next, iEntries.end());
+  return place;
+}
+
+ListPlace PlaceOf(const Walk& iWalk, const WalkStep& iAsked) {
+  ListPlace place;
+  for (const WalkStep& step : iWalk)
+    if (step.chainIndex == iAsked.chainIndex)
+      (step.listIndex <= iAsked.listIndex ? place.passed : place.ahead).push_back(step.entry);
+  return place;
+}
+
+// By address alone: the entry may be destroyed already.
+bool Holds(const std::vector<Entry*>& iEntries, const Entry* iEntry) {
+  return std::find(iEntries.begin(), iEntries.end(), iEntry) != iEntries.end();
+}
+
+// The index at which a walk goes on in the list as it is now (null: the list is gone).
+std::size_t GoOnAt(const std::vector<Entry*>* iNow, const ListPlace& iPlace) {
+  if (!iNow)
+    return 0;
+  // At the first of those that were still to come, wherever it has moved.
+  for (std::size_t i = 0; i < iNow->size(); ++i)
+    if (Holds(iPlace.ahead, (*iNow)[i]))
+      return i;
+  // None of them is left: behind the last one passed, where further entries are registered.
+  for (std::size_t i = iNow->size(); i-- > 0;)
+    if (Holds(iPlace.passed, (*iNow)[i]))
+      return i + 1;
+  return 0;
+}
+
 // The walk over the registry itself, from a chain position and an index in that late type's list.
 HRESULT WalkRegistry(Registry& iRegistry, QAXBaseUnknown* iComponent, const IID& iIID,
                      const std::vector<const char*>& iChain, std::size_t iChainIndex,
                      std::size_t iListIndex, void** oPtr) {
   for (std::size_t c = iChainIndex; c < iChain.size(); ++c) {
     const std::vector<Entry*>* entries = iRegistry.FindEntries(iIID, iChain[c]);
-    if (!entries)
-      continue;
-    // By index: a creation function may register further entries meanwhile.
-    for (std::size_t i = c == iChainIndex ? iListIndex : 0; i < entries->size(); ++i) {
+    std::size_t i = c == iChainIndex ? iListIndex : 0;
+    while (entries && i < entries->size()) {
       Entry* entry = (*entries)[i];
-      if (entry->condition && entry->condition(iComponent) != 1)
-        continue;
+      if (entry->condition) {
+        const ListPlace place = PlaceOf(*entries, i);
+        const unsigned long generation = iRegistry.Generation();
+        const bool serves = entry->condition(iComponent) == 1;
+        if (iRegistry.Generation() != generation) {
+          // The condition changed the dictionary: the list may be another one, or gone, and an
+          // entry no longer in it cannot answer.
+          entries = iRegistry.FindEntries(iIID, iChain[c]);
+          if (!serves || !entries || !Holds(*entries, entry)) {
+            i = GoOnAt(entries, place);
+            continue;
+          }
+        } else if (!serves) {
+          ++i;
+          continue;
+        }
+      }
       return Answer(entry, iComponent, oPtr);
     }
   }
@@ -659,20 +716,24 @@
                                            const std::shared_ptr<const Walk>& iFound, void** oPtr) {
   const unsigned long generation = iRegistry.Generation();
   // Kept from the first condition on: a condition may make requests that replace the cache's
-  // handle, or change the dictionary and drop the list.
+  // handle, or change the dictionary and drop the list, by which the walk then finds its place.
   std::shared_ptr<const Walk> kept;
   const Walk& walk = *iFound;
   for (const WalkStep& step : walk) {
     if (step.entry->condition) {
       if (!kept)
         kept = iFound;
-      const int holds = step.entry->condition(iComponent);
-      // The condition changed the dictionary: the rest of the walk is the registry's own.
-      if (holds != 1 && iRegistry.Generation() != generation)
-        return WalkRegistry(iRegistry, iComponent, iIID, iChain, step.chainIndex,
-                            step.listIndex + 1, oPtr);
-      if (holds != 1)
+      const bool serves = step.entry->condition(iComponent) == 1;
+      if (iRegistry.Generation() != generation) {
+        // The condition changed the dictionary: the rest of the walk is the registry's own, and
+        // an entry no longer registered cannot answer.
+        const std::vector<Entry*>* now = iRegistry.FindEntries(iIID, iChain[step.chainIndex]);
+        if (!serves || !now || !Holds(*now, step.entry))
+          return WalkRegistry(iRegistry, iComponent, iIID, iChain, step.chainIndex,
+                              GoOnAt(now, PlaceOf(walk, step)), oPtr);
+      } else if (!serves) {
         continue;
+      }
     }
     return Answer(step.entry, iComponent, oPtr);
   }
